Clients of the static file routes cannot fetch part of a file. A GET with a Range header gets the whole file, so resuming a download or reading a slice of a large asset costs a full transfer. A GET asking for one byte range should get a 206 with those bytes and a Content-Range header, or a 416 stating the file's size when the range holds no bytes. Answers should advertise range support. Malformed or multiple ranges, If-Range requests and other methods should still get the whole file. If the requested bytes cannot be read in full, answer 500.

serve_file resolves the path, opens an ifstream in binary, copies everything the stream holds into a std::string and passes it to raw_response, whose status defaults to 200. It receives only the root and the relative name, so it cannot know what else the request asked for. The lambda in file_handler does not even name its request_context parameter, and the catch-all handler uses its ctx only for the path parameter. A Range header therefore has no effect on the answer, and nothing in the answer tells the client that ranges are unsupported.

HTTP allows a server to ignore Range, so the present behaviour is legal but wasteful. Take a file of 1000 bytes and a request with "Range: bytes=0-99". Today the answer is a 200 with all 1000 bytes. With range support it is a 206 with 100 bytes and "Content-Range: bytes 0-99/1000". For a small page the difference hardly matters, but for a large asset under /web it decides whether a client can read one slice or must take the whole file, in server memory as well as on the wire.

The request has to reach serve_file, so it takes the request_context as its first argument and both handlers pass theirs on. That gives "/", "/docs" and "/web/{path:path}" the same behaviour from one place. I prefer this to handling Range only in the catch-all, because then two files served by the same function would answer the same header differently. The public functions keep their signatures, so mounting the router and calling resolve_static work as before.

Parsing has three outcomes: no usable range, a range with bytes in it, and a range that holds none of the file's bytes. I represent them as an optional byte_range, where an empty optional means "serve the whole file" and a count of 0 means "not satisfiable". An enum beside the range would also work, but a satisfiable range always has at least one byte, so a count of 0 is free to carry that meaning. Numbers go through std::from_chars into an unsigned type, and the whole text must be consumed, so signs, spaces and trailing characters make the range malformed.

There are three forms to accept. "bytes=a-b" is inclusive at both ends, so its count is the end minus the start plus 1, with the end clamped to size - 1. "bytes=a-" runs to the end of the file. "bytes=-N" means the last N bytes, not an offset, and N is clamped to the size. On the 1000-byte file, "bytes=-50" becomes first 950 and count 50, which gives "bytes 950-999/1000", while "bytes=900-5000" gives the last 100 bytes rather than an error.

When the start is at or past the end, as with "bytes=1000-" on that file, the answer is a 416 with "Content-Range: bytes */1000", so the client learns the real size. An http_error carries only a status and a detail, so throwing one would lose that header. I build the answer with detail_response instead and attach the header to it. An empty file has no satisfiable range, so a well-formed single range on it also gets a 416, including the suffix form.

Everything else falls back to the whole file with a 200, as today. That covers a unit other than "bytes=", a missing dash, an end before the start, a number too large for the type, and several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse completely, so the list is ignored. Answering a list properly needs a multipart body, which is much more machinery than this file warrants.

Two request conditions also switch ranges off. Range handling is defined for GET, so any other method that reaches these handlers, probably HEAD if the host routes it here, ignores the header. If-Range asks for a part only if the client's copy is still current. These answers carry no validator to compare with, so the safe reading is that it does not match, and the whole file goes out. I rely on ctx.header giving an empty view for an absent header; that is probably so, but it still has to be checked.

For the read itself, I could keep loading the whole file and cut the slice out of the string. That is shorter, but it costs the full read and the full allocation for every small slice. Instead I take the size from fs::file_size, seek to the first byte and read exactly the requested count. If the size cannot be determined, the range is ignored and the file is served whole.

Measuring and reading are separate steps, so a file truncated in between can yield fewer bytes than the Content-Range would claim. A 206 whose header disagrees with its body is worse than a failure, because a client may stitch it into a corrupt copy. A short read therefore throws an http_error with status 500. Whole-file answers still read until the stream ends, so they do not depend on the measured size. All three kinds of answer get "Accept-Ranges: bytes" and keep "Cache-Control: no-cache".

Tests should pin down the status, the body and the Content-Range for the closed, open-ended and suffix forms, the clamped end, and the last valid start, "bytes=999-", which gives one byte. They should also cover the 416 at "bytes=1000-", at "bytes=-0" and on an empty file. A third group should confirm a 200 with the full body for no header, a malformed range, a list, and a range accompanied by If-Range. One range request against "/" is enough to show that the fixed pages behave like the files under /web.

@@ -1,13 +1,17 @@
 /*
- * Maps URL paths to files under a root folder and serves each file whole as a response body.
+ * Maps URL paths to files under a root folder and serves each file, whole or one byte range of it.
  * resolve_static refuses a relative path that is empty, holds a NUL, is absolute or has a ".."
  * part. It then canonicalises both root and file and keeps the file only if it lies inside the
- * root. serve_file reads the resolved file in binary, gives it media_type_for's type and marks it
- * no-cache. static_files_router binds two fixed pages and a catch-all under /web to serve_file,
+ * root. serve_file reads the resolved file, or the single range a GET asks for, in binary, gives it
+ * media_type_for's type and marks it no-cache; a range without any byte of the file is answered
+ * 416. static_files_router binds two fixed pages and a catch-all under /web to serve_file,
  * each handler holding its own copy of the root.
  */
 #include "host/http/static_files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -55,23 +59,85 @@
 
 namespace {
 
-response serve_file(const fs::path& root, std::string_view relative) {
+// Consecutive bytes of a file; a `count` of 0 stands for a range that holds none of them.
+struct byte_range {
+  std::uintmax_t first;
+  std::uintmax_t count;
+};
+
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+  std::uintmax_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The range that a Range header asks of a file of `size` bytes, or none when the header is
+// absent, malformed or lists several ranges: the file is then served whole.
+std::optional<byte_range> parse_range(std::string_view text, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(text.substr(0, dash));
+  const auto last = parse_offset(text.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return byte_range{size - count, count};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return byte_range{size, 0};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return byte_range{*first, end - *first + 1};
+}
+
+response partial_response(std::ifstream& in, byte_range range, std::uintmax_t size, std::string media_type) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.count == 0) {
+    auto r = detail_response(416, "Range Not Satisfiable");
+    r.header("Content-Range", "bytes *" + total);
+    return r;
+  }
+  std::string body(range.count, '\0');
+  in.seekg(static_cast<std::streamoff>(range.first));
+  // A file cut short since it was measured must not go out under a Content-Range it does not fill.
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+    throw http_error(500, "Internal Server Error");
+  auto r = raw_response(std::move(body), std::move(media_type), 206);
+  const auto last = range.first + range.count - 1;
+  r.header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total);
+  return r;
+}
+
+response serve_file(const request_context& ctx, const fs::path& root, std::string_view relative) {
   const auto file = resolve_static(root, relative);
   // Every refusal from resolve_static, an escape from the root included, gets the same 404 as a
   // missing file.
   if (!file) throw http_error(404, "Not Found");
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw http_error(404, "Not Found");
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto r = raw_response(std::move(body), std::string(media_type_for(*file)));
+  // Ranges are defined for GET alone. If-Range wants the whole file unless a validator matches,
+  // and these answers carry none.
+  const bool may_split =
+      ctx.message.method() == boost::beast::http::verb::get && ctx.header("If-Range").empty();
+  std::error_code ec;
+  const auto size = fs::file_size(*file, ec);
+  const auto range = may_split && !ec ? parse_range(ctx.header("Range"), size) : std::nullopt;
+  const std::string type(media_type_for(*file));
+  auto r = range ? partial_response(in, *range, size, type)
+                 : raw_response(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), type);
+  r.header("Accept-Ranges", "bytes");
   r.header("Cache-Control", "no-cache");
   return r;
 }
 
 handler file_handler(fs::path root, std::string relative) {
   // Root and file name are moved into the lambda so they live as long as the handler.
-  return [root = std::move(root), relative = std::move(relative)](request_context&) -> boost::asio::awaitable<response> {
-    co_return serve_file(root, relative);
+  return [root = std::move(root), relative = std::move(relative)](request_context& ctx) -> boost::asio::awaitable<response> {
+    co_return serve_file(ctx, root, relative);
   };
 }
 
@@ -94,7 +160,7 @@
         [root](request_context& ctx) -> boost::asio::awaitable<response> {
           // The client's path parameter goes through the same resolve_static checks as the fixed
           // page names.
-          co_return serve_file(root, ctx.params.string("path"));
+          co_return serve_file(ctx, root, ctx.params.string("path"));
         });
   return r;
 }
